The scan that looks up a group member by peer id is written out by hand three times: in hasMember, in memberName, and where parsing merges a repeated member id. Keep the matching rule in a single place so these can't drift apart. Behaviour must stay as it is: a repeated id keeps its first position and takes the later name, and an unknown id gives false or an empty name.

Three pieces of code here answer the same question, namely which entry of a member list belongs to a given peer id. hasMember loops over members and returns true on the first match, and memberName runs the same loop but returns the second half of the pair. The merge step in parse loops over group.members again, this time with a known flag and a break, because it has to overwrite the name it finds or else append a new entry. The flag only carries the search result out of the loop, so the short rule stated in the comment above it is spread over ten lines.

I want one lookup in the anonymous namespace that returns an iterator, with end() meaning that the id is absent. hasMember then compares that iterator with end(), memberName dereferences it or returns an empty QString, and parse either assigns the second field or appends. The constness differs between these uses: the two member functions are const, while parse needs to write through the result. A small function template over the list type covers both, since a const QList deduces to a const_iterator and the mutable list in parse gives a writable iterator.

I considered calling hasMember from parse, but a repeated id would then still need a second search to reach the entry whose name changes. A QHash from id to position would make the search faster, but parse would have to keep it in step with the list, whose order matters. The header sets maxMembers to 512, so a linear scan is probably good enough. Declaring the lookup in the class would also mean changing the header for something that callers have no need of.

The order of entries is the point to be careful with. Take a member list with A named "x", then B with a null name, then A named "y". Today the third entry finds A at index 0, sets its name to "y" and breaks, so the result is A "y" followed by B with an empty name. With the shared lookup, the third entry gets an iterator to index 0, assigns "y" through it and appends nothing, which gives the same two entries. On that group, hasMember gives true for B and memberName gives an empty string, while an id C that is in neither entry gives false and an empty string, both before and after. The iterator in parse is used before any append, so a reallocation of the list can't leave it dangling.

The signatures of hasMember and memberName stay the same, so callers such as the chat node and the console, which test membership through hasMember, need no change. std::find_if comes from the algorithm header, which should already be included for the sorting of members when a group is created. A test should pin down the repeated id case with its position and later name, and should also check that an unnamed member is still reported as a member although memberName is empty for it.

@@ -79,22 +79,25 @@
     return Identity::verify(signedBytes(label, envelope.body), *sig, *pub);
 }
 
+// The first entry of `peerId` in a member list, or the list's end() when it has none. A const
+// list gives a const iterator; a mutable one gives an iterator the entry can be changed through.
+template <typename Members>
+auto findMember(Members& members, const QString& peerId) {
+    return std::find_if(members.begin(), members.end(),
+                        [&peerId](const auto& m) { return m.first == peerId; });
+}
+
 }  // namespace
 
 // ---- Group ----
 
 bool Group::hasMember(const QString& peerId) const {
-    for (const auto& m : members)
-        if (m.first == peerId)
-            return true;
-    return false;
+    return findMember(members, peerId) != members.end();
 }
 
 QString Group::memberName(const QString& peerId) const {
-    for (const auto& m : members)
-        if (m.first == peerId)
-            return m.second;
-    return QString();
+    const auto it = findMember(members, peerId);
+    return it != members.end() ? it->second : QString();
 }
 
 QStringList Group::memberIds() const {
@@ -163,15 +166,10 @@
         const QString name = cleanDisplayName(member.value("name", Json()));
         // A repeated id keeps its first position and takes the later name: [A "x", B, A "y"] gives
         // A "y", then B with an empty name.
-        bool known = false;
-        for (auto& entry : group.members) {
-            if (entry.first == id) {
-                entry.second = name;
-                known = true;
-                break;
-            }
-        }
-        if (!known)
+        const auto it = findMember(group.members, id);
+        if (it != group.members.end())
+            it->second = name;
+        else
             group.members.append({id, name});
     }
 
